getLastErrorMsg() can give the wrong reason for a failed import. If a text is still waiting from a transformation, a later parse or DTD validation failure is hidden behind it and then lost. One KVXMLFile can also hand out, and thereby clear, an error that belongs to another.

The text should describe the file's own most recent failure for which there is one. After execXSL() it should concern that transformation, with earlier unfetched texts dropped. A complaint that libxml records during a parse or validation that succeeds should no longer come back as an error. Users rely on this text to repair their exchange files.

Failures are kept in two places today. Some wait as text in m_pendingError, while others stay behind as libxml's last error until somebody asks. getLastErrorMsg() takes m_pendingError first and looks at xmlGetLastError() only when that text is empty. In either case it then calls xmlResetLastError(). So the order in which the two failures happened plays no part, and the one that loses is discarded.

Suppose a transformation leaves text T in m_pendingError and nobody fetches it. dtdValidate() then finds the document invalid, and libxml records error V. Under the present lines getLastErrorMsg() returns T, resets V, and returns an empty string on the next call. The caller has just been told that validation failed and is given a reason from a different step, with no way left to reach the real one. With the new lines dtdValidate() turns V into text while it is still running and puts it in place of T, so the first call returns V.

The second weakness is that libxml's last error does not belong to any KVXMLFile. It is shared by everything that uses the library in the same thread. Take two files, A and B, where A fails validation and B has nothing waiting. Today B.getLastErrorMsg() finds its own text empty, formats A's error and resets it, and A.getLastErrorMsg() then returns an empty string. When the failing call stores the text in its own object, B returns an empty string and A still returns its own reason.

The obvious smaller remedy is to reverse the preference in getLastErrorMsg() and ask libxml first. That does not work, because refusals such as a file that is too large or no regular file are set with setPendingError(), and an older or incidental library error would then cover them. It would do nothing for the two-file case either. The lasting answer is to have one place where failures wait and to fill it at the moment of failure. getLastErrorMsg() then only has to hand out m_pendingError.

I need the same step in parsing and in validation, so I want one small function in the unnamed namespace. It takes the file and a reference to its pending text, which avoids a new member and leaves the class declaration alone. It formats through generateErrorMessage(), so the wording of a library error stays what that function produces. If libxml has recorded nothing, the waiting text is kept, since replacing a reason with an empty string would help nobody. Afterwards it resets the library's record, because the text now belongs to the file.

That function is only reliable if the record it reads comes from the current call. KVXmlDiagnosticsScope already surrounds the work in dtdValidate(), so its constructor is the natural point for xmlResetLastError(). Without that, a validation that fails while libxml stays silent could pick up a leftover from an unrelated parse and present it as its own reason. The reset can no longer cost another file its message, because that message has already been stored as text.

In ensureParsed() the library error has to be taken directly after parseRegularFile() returns no document, before the switch over read. The cases that call setPendingError() then overwrite it with their more specific text, which is the precedence they have today over a library error. Malformed content passes through the Done case, and the parser's error stays as the text. Taking the error at the end of the function would need an extra condition to protect the refusal texts.

execXSL() needs separate treatment because it returns nothing. The local import calls it and then reads getLastErrorMsg(), so that text is its sign of trouble. A text left by an earlier parse would look like a failed transformation even when the transformation went well. I therefore clear m_pendingError at the start. A successful dtdValidate() does not clear it, however: that function has a return value, and wiping the text there could silently discard a transformation failure that nobody has read yet.

One consequence is intended and callers can notice it. libxml can record a complaint, for example about a namespace, and still deliver a document. Today getLastErrorMsg() reports that complaint although parsing and validation succeeded. With the new lines the error is taken only when there is no document or when valid is false, so a successful call adds no text. The structured receiver that the scope installs still gets such complaints.

Tests should pin down the order and the ownership. One should leave a transformation text unfetched, fail a validation, and expect the validation's text once and an empty string after it. Another should fail validation on one file, query a second file first, and expect an empty string there and the reason from the first. A third should fail a parse, run a clean transformation, and expect no text. A file that is refused for its size should still report that refusal and not whatever the parser recorded while it was being stopped.

@@ -2,8 +2,9 @@
  * Reads an exchange file into a libxml tree, on request after an XSLT transformation, and turns
  * failures into texts. The transformation writes to a temporary file and switches this object's
  * file name to it, so that later parsing and validation work on the result. The tree is built at
- * the first need and kept for the current name. Failures wait either in m_pendingError or as
- * libxml's last error until getLastErrorMsg() hands them out.
+ * the first need and kept for the current name. Failures wait as texts in m_pendingError until
+ * getLastErrorMsg() hands them out. libxml's last error is shared by all users of the library in
+ * a thread, so the call that failed turns it into such a text before it returns.
  */
 #include "KVXMLFile.h"
 
@@ -34,6 +35,17 @@
 void logToProgramLog(const QString& message)
 {
     KVLogger::instance()->logError(message);
+}
+
+// Moves libxml's last error into the pending text of the file whose call has just failed. There it
+// replaces an older text and is out of reach of other files and parses. When libxml recorded
+// nothing, the text that waits is kept.
+void takeLibraryError(const KVXMLFile& file, QString& pendingError)
+{
+    const QString message = file.generateErrorMessage(xmlGetLastError());
+    if (!message.isEmpty())
+        pendingError = message;
+    xmlResetLastError();
 }
 
 // Our receivers of the libraries' diagnostics while we call them; the
@@ -55,6 +67,9 @@
         xmlSetStructuredErrorFunc(nullptr, KVXmlGuard::logStructuredError);
         xmlSetGenericErrorFunc(nullptr, KVXmlCustomErrorHandler);
         xsltSetGenericErrorFunc(nullptr, KVXsltCustomErrorHandler);
+        // An error found after a failure has to stem from the calls inside this scope, not from an
+        // earlier use of the library.
+        xmlResetLastError();
     }
     ~KVXmlDiagnosticsScope()
     {
@@ -106,6 +121,9 @@
 // which a planted link there could redirect.
 void KVXMLFile::execXSL(const QString& xslPath)
 {
+    // Nothing is returned from here, so the caller knows a failure by the pending text. One left by
+    // an earlier call would be taken for a failure of this transformation.
+    m_pendingError.clear();
     const QString stylePath = QDir::toNativeSeparators(QDir::cleanPath(xslPath));
     // Both inputs are checked before the transformation starts. A refusal leaves the file name as
     // it was.
@@ -168,6 +186,10 @@
     // A DTD that cannot be loaded gives the same false as an invalid document; the difference
     // shows only in the reported errors. xmlValidateDtd() returns 1 for a valid document.
     const bool valid = dtd && context && xmlValidateDtd(context, static_cast<xmlDocPtr>(m_pDocument), dtd) == 1;
+    // A valid document leaves the pending text alone: it may tell of a failed transformation that
+    // nobody has asked about yet.
+    if (!valid)
+        takeLibraryError(*this, m_pendingError);
     if (context)
         xmlFreeValidCtxt(context);
     xmlFreeDtd(dtd);
@@ -193,12 +215,9 @@
 QString KVXMLFile::getLastErrorMsg()
 {
     QString message;
-    // The swap empties the pending text, so each one is handed out once. It goes before libxml's
-    // error, which is reset in either case and does not turn up at the next call.
+    // The swap empties the pending text, so each one is handed out once. libxml's last error is not
+    // asked here: it may belong to another file, and our own failures are already in the text.
     message.swap(m_pendingError);
-    if (message.isEmpty())
-        message = generateErrorMessage(xmlGetLastError());
-    xmlResetLastError();
     return message;
 }
 
@@ -259,8 +278,11 @@
     // Short texts inside their nodes: the tree of a large file is several times its size. The
     // reading only takes nodes out of it, which such nodes allow.
     m_pDocument = KVXmlGuard::parseRegularFile(fileName(), XML_PARSE_COMPACT, nullptr, refused, read);
-    // These cases concern reading the file and set a text of their own. For content that is merely
-    // malformed nothing is set here, and getLastErrorMsg() falls back on libxml's last error.
+    // For content that is merely malformed the parser's error is the text to report. It is taken
+    // before the cases below, so that their more specific texts replace it.
+    if (!m_pDocument)
+        takeLibraryError(*this, m_pendingError);
+    // These cases concern reading the file and set a text of their own.
     switch (read) {
     case KVRegularFile::Read::Done:
         break;
